In display order, an Arabic mark that follows a digit, a Latin letter or a number character such as % is split from it and ends up on its left, so the renderer draws the mark over the wrong glyph. It also breaks a number in two when it falls inside one. Such a mark must stay right after its base, and the number or Latin run must stay whole.

The renderer places a mark over the glyph before it, so display order has to keep each mark directly after its base. The branch of toDisplayOrder that moves a character as a unit does this: it extends end over the marks that follow. runEnd has no such step. It advances over characters for which isStrongLtr holds and over stretches of punctuation, and a mark is neither. The run therefore ends just before the mark, which is left to be placed as a separate item. Later items go further left in a right-to-left line, so the mark lands to the left of the run it belongs to.

Take u"12\u064B". runEnd returns 2, so the digits take the two rightmost positions and the tanween goes in front of them, giving u"\u064B12". The result should be u"12\u064B". With u"5\u0651%" the damage is greater: the run is only the 5, and the shadda and the percent sign follow as separate items. The output is u"%\u06515", with the shadda over the percent sign. Once the marks belong to the run, runEnd returns 3 and the text comes out in its own order.

I want the fix in runEnd, because that is where the extent of a run is decided. Patching the placement afterwards would move a trailing mark to the right spot, but it would not rejoin a number that a mark has already cut in two. A small helper, marksEnd, returns the first position that does not hold a mark. runEnd can use it after each strong character, after each character in a punctuation stretch, and after the trailing number characters. The unit branch of toDisplayOrder needs the same scan, so it should share the helper and both paths follow one rule.

The comma and colon rule needs care. It tests isDigit(r[k - 1]), and once marks are skipped, that position can hold a mark instead of the digit. u"1\u0651,000" would then still split at the comma. I remember the last strong character in lastStrong and test that instead. It starts as 0, which is not a digit, so it also covers what k > i guarded against. A comma that carries a mark itself makes the stretch longer than one character, so it does not count as a separator, and I am content with that. In text without marks, marksEnd returns its argument and lastStrong equals r[k - 1] whenever the rule is reached after a strong character, so run boundaries do not move.

The UI text paths go through DisplayPersianText, so that is the function to test. Tests should pin the three inputs above, a Latin word with a mark on its last letter, and a mark on a leading sign such as u"-\u06515". A plain u"1,000" and u"12:30" should be checked beside them to show that the separator rule still holds.

@@ -140,16 +140,26 @@
     }
 }
 
+// First position at or after `k` that does not hold a mark.
+[[nodiscard]] std::size_t marksEnd(std::u16string_view r, std::size_t k) {
+    while (k < r.size() && isMark(r[k])) ++k;
+    return k;
+}
+
 // End of the left-to-right run that starts at `i` (a strong or number-like character).
+// The marks on a character of the run belong to the run, so that they stay after
+// their base; they neither end it nor count as punctuation in it.
 [[nodiscard]] std::size_t runEnd(std::u16string_view r, std::size_t i) {
     const std::size_t n = r.size();
     bool hasLatin = false;
+    char16_t lastStrong = 0; // the last strong character passed, without its marks
     std::size_t k = i;
     while (k < n) {
         const char16_t c = r[k];
         if (isStrongLtr(c)) {
             hasLatin = hasLatin || isLatinLetter(c);
-            ++k;
+            lastStrong = c;
+            k = marksEnd(r, k + 1);
             continue;
         }
         // A stretch of punctuation: it belongs to the run when a strong character closes it.
@@ -157,17 +167,17 @@
         bool neutral = false;
         while (m < n && (isNumberPunct(r[m]) || isRunNeutral(r[m]))) {
             neutral = neutral || !isNumberPunct(r[m]);
-            ++m;
+            m = marksEnd(r, m + 1);
         }
         if (m < n && m > k && isStrongLtr(r[m])) {
-            const bool separator = m == k + 1 && (c == u',' || c == u':') && k > i && isDigit(r[k - 1]) && isDigit(r[m]);
+            const bool separator = m == k + 1 && (c == u',' || c == u':') && isDigit(lastStrong) && isDigit(r[m]);
             if (!neutral || hasLatin || separator) {
                 k = m;
                 continue;
             }
         }
         // Number characters right after the run stay with it (12%, 3.).
-        while (k < n && isNumberPunct(r[k])) ++k;
+        while (k < n && isNumberPunct(r[k])) k = marksEnd(r, k + 1);
         break;
     }
     return k;
@@ -197,7 +207,7 @@
         // A character with the marks on it, or a surrogate pair, moves as a unit.
         std::size_t end = i + 1;
         if (utf::isHighSurrogate(c) && end < n && utf::isLowSurrogate(r[end])) ++end;
-        while (end < n && isMark(r[end])) ++end;
+        end = marksEnd(r, end);
         if (end == i + 1) {
             *--o = mirrored(c);
             ++i;
